In the model's route editor, a bad proxy address or certificate-authority file is only reported when the whole form is read back, and the message then stays under the field while the user corrects it. Please report the reason shortly after the text of either field stops changing, whether it was typed or loaded from stored settings, and withdraw an old message as soon as the text changes. An empty field should not be reported this way. Loading settings should also clear messages left from earlier values. What is accepted or refused on reading back must stay the same.

The route editor has two fields whose contents can be refused: the proxy address in m_proxyUrl and the certificate-authority path in m_caFile. Each has its own error label, m_proxyError and m_caError. Today value() is what writes those labels, through NetworkFields::showError, after it has parsed the proxy and read the file. Someone who mistypes either field therefore learns about it only when the whole form is submitted.

The same arrangement makes the messages stale. After a refusal the label keeps its text until the next value() call, because the constructor connects neither field's text to its label. A user who has already corrected the address still sees the old complaint under it. setValue() has a related gap: it sets the texts of the fields but touches neither label, so a reason that belonged to the previous values can stay under the newly loaded ones.

I want the labels to follow the text. When the text of a field changes, its label is emptied at once, because the reason described text that is no longer there. When the text has then stayed unchanged for a short while, the field is checked and any reason is shown. A single-shot QTimer per field does this: every textChanged restarts it, so only the last change in a burst leads to a check. I set the delay to 600 ms, which is meant to outlast the gap between ordinary keystrokes.

The obvious alternative is to check on editingFinished, when the field loses focus. I decide against it for two reasons. The press on a dialog button is often what takes the focus away, and a label that appears at that moment moves the layout between press and release, so the click can miss its button. Also, a file picked with the browse button probably reaches the field through setText(), which emits textChanged but not editingFinished. Checking on every keystroke is no better, because it would complain about every half-typed address and read a file for each character.

The class declaration stays as it is, so the shared part becomes a small function in an anonymous namespace. It takes the field, its label and a function that returns the translation key of the problem, and the constructor calls it once for each field. The timer is a child of the field, so it goes away together with it, and no new member is needed. Both problem functions use what the program already has, ProxyAddress::parse and NetworkRoutes::readCaFile, so the messages are the existing ones and no new translation is required.

Empty text needs separate treatment. For the certificate field, an empty path means that there is no extra authority, so there is nothing to report. For the proxy field, empty text usually means that the user has not got there yet, and a complaint would be premature. Both functions therefore return an empty key for text that is blank after trimming, and value() still decides by itself whether a missing address is acceptable.

There is an ordering trap between the timer and value(). If a field has just been cleared and value() runs before the delay is over, value() may show a reason for the empty address, and the pending check then fires. If that check wrote its empty key into the label, it would wipe a reason that is still valid. So the delayed check writes only when it has found a problem. Nothing is lost by this, because the label was already emptied when the text changed.

Take an address with a scheme that parse refuses, such as ftp://proxy:8080. Under the present lines, typing it shows nothing, and the reason appears only when value() is called. If the user then changes ftp to http, the reason remains until value() runs again. Under the new lines the reason appears 600 ms after the last character, the first character of the correction hides it, and the later check of http://proxy:8080 finds nothing to show.

The certificate field behaves alike. With /tmp/missing.pem, a path where no file exists, m_caError is filled today only inside value(). With the change it is filled once the text has rested for 600 ms. In value() the condition and the read are replaced by a call to the same function that the delayed check uses. The path is already trimmed there and trimming it again changes nothing, so value() refuses exactly the files it refuses now, and one rule serves both moments.

For setValue() I empty both labels explicitly after the texts are set. Relying on textChanged is not enough, because setText() emits nothing when the new text equals the old one, for example when an empty address replaces an empty address. When the text does differ, the signal also starts the timer, so loaded settings are checked after the same delay. The AI models page fills the editor from NetworkSettings::loadModel, so a stored certificate file that has since been moved is reported soon after loading. I consider that useful, since value() would refuse the same path anyway.

The proxy label sits in the same container as the proxy field, which is shown only for the manual route. A check that fires while another route is selected writes into a hidden block, and the reason is there if the user switches back to the manual route. It cannot refuse anything by itself, because value() decides from its own local error strings and never reads the labels. The cost is one extra read of the certificate file per pause, on the interface thread, and readCaFile limits that to a regular file of at most 1 MB.

A test can find the widgets by object name, such as modelProxyUrlField and modelProxyUrlError. It should set a refused address, wait for the label to stop being hidden without calling value(), then change the text and see the label hidden at once. It should also pin that a cleared field keeps the reason value() gave it after the delay has passed, and that setValue() hides a reason left from earlier values. The label's isHidden() is the right thing to test, because isVisible() also depends on whether the parent widgets are shown.

@@ -3,8 +3,10 @@
  * that is only visible for the manual route, and an extra certificate-authority file with a browse
  * button. setValue() fills the widgets from stored settings, and value() reads them back. value()
  * parses the proxy and checks the CA file, shows each refusal under its field, and returns nothing
- * if either one fails. The proxy block's visibility follows the combo through syncVisibility(),
- * which runs on every index change and after each setValue().
+ * if either one fails. Between those calls the two fields are also checked by themselves, a short
+ * while after their text last changed, and a shown refusal disappears as soon as the text changes
+ * (see checkAfterPause()). The proxy block's visibility follows the combo through
+ * syncVisibility(), which runs on every index change and after each setValue().
  */
 #include "gui/settings/ModelRouteBox.h"
 
@@ -14,7 +16,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a field's text must stay unchanged before it is checked, in milliseconds.
+constexpr int kCheckDelayMs = 600;
+
+// The translation key of why a proxy address is refused; empty when it is fine or still blank.
+QString proxyProblem(const QString &text)
+{
+    QString error;
+    if (!text.trimmed().isEmpty())
+        ProxyAddress::parse(text, &error);
+    return error;
+}
+
+// The translation key of why a certificate-authority file is refused; empty when it is fine or
+// when no file is named.
+QString caFileProblem(const QString &text)
+{
+    const QString path = text.trimmed();
+    QString error;
+    if (!path.isEmpty())
+        NetworkRoutes::readCaFile(path, &error);
+    return error;
+}
+
+// Hides the refusal in `label` whenever the text of `field` changes, and shows what `problem`
+// says about the text once it has stayed the same for kCheckDelayMs.
+void checkAfterPause(QLineEdit *field, QLabel *label, QString (*problem)(const QString &))
+{
+    auto *pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckDelayMs);
+    QObject::connect(field, &QLineEdit::textChanged, pause, [pause, label] {
+        NetworkFields::showError(label, QString());
+        pause->start();
+    });
+    QObject::connect(pause, &QTimer::timeout, label, [field, label, problem] {
+        // Without a problem the label is left alone: the change of text has already hidden it, and
+        // value() may have reported an empty field since then.
+        const QString key = problem(field->text());
+        if (!key.isEmpty())
+            NetworkFields::showError(label, key);
+    });
+}
+
+} // namespace
 
 ModelRouteBox::ModelRouteBox(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +95,7 @@
     manual->addWidget(m_proxyUrl);
     m_proxyError = NetworkFields::errorLabel(QStringLiteral("modelProxyUrlError"), m_manual);
     manual->addWidget(m_proxyError);
+    checkAfterPause(m_proxyUrl, m_proxyError, proxyProblem);
     m_user = NetworkFields::lineEdit(QStringLiteral("modelProxyUserField"), QStringLiteral("settings.network.user"),
                                      QStringLiteral("settings.network.user"), m_manual);
     m_password =
@@ -63,6 +114,7 @@
     column->addLayout(NetworkFields::withBrowse(m_caFile, this));
     m_caError = NetworkFields::errorLabel(QStringLiteral("modelCaFileError"), this);
     column->addWidget(m_caError);
+    checkAfterPause(m_caFile, m_caError, caFileProblem);
 
     connect(m_route, &QComboBox::currentIndexChanged, this, &ModelRouteBox::syncVisibility);
     // The signal is connected only after the items are added, so the initial Inherit selection
@@ -86,6 +138,10 @@
     m_user->setText(settings.proxy ? settings.proxy->user : QString());
     m_password->setText(settings.proxy ? settings.proxy->password : QString());
     m_caFile->setText(settings.caFile);
+    // setText emits no change when the text stays the same, so refusals of the earlier values are
+    // cleared explicitly.
+    NetworkFields::showError(m_proxyError, QString());
+    NetworkFields::showError(m_caError, QString());
     // setCurrentIndex emits no change when the index stays the same, so visibility is synced
     // explicitly.
     syncVisibility();
@@ -107,14 +163,13 @@
             settings.proxy->password = m_password->text();
         }
     }
-    QString caError;
     settings.caFile = m_caFile->text().trimmed();
-    // An empty path means no extra certificate authority. Otherwise the file is read here to fill
-    // caError.
-    if (!settings.caFile.isEmpty())
-        NetworkRoutes::readCaFile(settings.caFile, &caError);
+    // An empty path means no extra certificate authority and gives no error. Otherwise the file is
+    // read here, by the same rule as while the field is being filled in.
+    const QString caError = caFileProblem(settings.caFile);
     // Both labels are rewritten on every call, so a field that is now accepted loses its old
-    // error. The errors are translation keys.
+    // error, also one that an earlier check after a pause has left. The errors are translation
+    // keys.
     NetworkFields::showError(m_proxyError, proxyError);
     NetworkFields::showError(m_caError, caError);
     // Either error refuses the whole value.
